Editing a notice memo whose start lies outside the ten years in the year list leaves the year box empty, and the dialog then reads that box as the current year. An overdue memo from last December can thus be saved for the coming December without anyone noticing.

The dialog should show the memo's real year and use it on OK. When OK refuses a start from a past year, the focus should go to the year box. The day box should also offer just the days of the chosen month, instead of always 31. New memos should still get the same ten years.

The dialog ties its date boxes to the form by position. OnInitDialog sets firstYear_ to the current year and adds ten years from there. Select then calls year_.SetCurSel(f.start.year - firstYear_), and SelectedDate adds the position back to firstYear_. This works as long as the year to be shown is one of those ten. A new memo starts at now plus 2 minutes, so its year is always among them. An existing memo gives no such guarantee.

The failure is silent because of how SelectedDate treats an empty box. GetCurSel answers -1 when nothing is selected, and std::max(0, ...) turns that into the first entry. So the user sees a blank year, while the dialog works with the current one. Nothing in Select or SelectedDate notices that the two disagree.

Take a clock at 2026-01-02 10:00 and a memo that starts at 2025-12-31 23:00. Today firstYear_ is 2026, so Select asks for position -1, which clears the selection. SelectedDate then returns 2026-12-31 23:00. That lies far in the future, so IsMemoStartTooEarly has no reason to object, and OK goes on to build a memo exactly a year away from the one the user opened. Only the blank box hints at it.

What I want for the same input is a year box that shows 2025 and a form that starts in 2025. IsMemoStartTooEarly demands a start at least 1 minute 1 second after now, so OK then refuses with the message it already has, and the user picks a proper date. The opposite side needs the same care. A memo more than nine years ahead, perhaps because the clock was set back, also gets an invalid position today and is also read as the current year.

The simplest idea is to lower firstYear_ to the memo's year and keep the arithmetic. I don't like it, because the list would then have to run from that year without a gap, and a record with a nonsense year could produce thousands of entries. It would also blur what firstYear_ means, and I still need the opening year as a limit. One extra entry for the memo's own year, ahead of the ten or after them, is enough.

With such an entry at the front, position plus firstYear_ no longer gives the year. CComboBox already offers SetItemData and GetItemData, so the entries of the date and time boxes can carry the number they stand for. Selecting then means finding the entry with that number, and reading means taking the selected entry's number. An empty box still needs an answer, and I keep today's: the opening year, month 1, day 1, hour 0 and minute 0.

I keep the display time, position and size boxes on positions. MemoForm defines those fields as positions, and BuildMemo calculates the display seconds from one, so a value in the item data would only be a second copy of the index. The comment at the top of the file says that all selections are read by position. It has to say now which boxes work which way.

The day box has a related weakness. It is filled with 01 to 31 once and never changes, although ClampDate lowers the day until the date exists. Suppose the boxes show 31 January 2026 and the user picks month 02. The day becomes 28, which is right, but 29, 30 and 31 stay in the list. Picking 30 just throws the box back to 28 with no explanation. With the list cut to the month, those three entries are gone after the month changes, and a change to March brings them back.

I want to change the day list at its end and not empty and refill it. The date handler runs for a notification from the day box as well, and shortening or lengthening the tail leaves the rest of the entries alone in that case. The order of work in OnDateChange matters. The old selection is read first, while day 31 still has an entry, then ClampDate lowers it, and only then is the list fitted and the day selected. Fitting first could drop the selected entry and lose the user's day.

Month lengths come from plat::DaysInMonth, which is in a header the file already includes. It takes the year too, so February gets 29 entries in 2028 and 28 in 2027. I would not hand it a month outside 1 to 12 from a damaged record, so such a month gets the full 31 days. When the dialog opens the day list is empty, and the same fitting step fills it, so OnInitDialog needs no day loop of its own.

Showing an earlier year raises the question of what a date change does with it. ClampDate is documented to work within the limit's own year, so I should not rely on it to lift 2025 to 2026. Today an empty year box counts as firstYear_ as soon as another date box changes. Taking the larger of d.year and firstYear_ before the clamp gives the same result. In the example, changing the day to 05 gives 2026-12-05 both before and after, and now the box had shown 2025 until then. Using the opening year here, and not the limit's year, also leaves the handling around 23:50 on 31 December alone.

A change of time alone does not touch the year. If the user changes only the hour of the 2025 memo, the year box goes on showing 2025 and OK refuses it, which is honest. The focus then matters, though. OnOK puts it on the minute box after the refusal, and no minute can rescue a year that has passed. When the form's year is before the year of the clock, the focus belongs on the year box; otherwise it stays on the minutes. The clock should be read once for both questions, so that they cannot disagree at midnight.

The header stays as it is, so the shared steps have to be local functions that take the boxes as arguments. Select and OnDateChange can then show a date through the same code, and Select and OnTimeChange a time, which keeps the day list right on both paths. I also include the algorithm header, because the new year limit uses std::max and that should not depend on another header bringing it in.

A test should fix the clock at 2026-01-02, open the dialog on the December 2025 memo, and check that ReadForm gives 2025 and that OK leaves the dialog open with the focus on the year. A second one should open a new memo and find ten years with the current one first. A third should go from 31 January to February and expect 28 entries with day 28 selected, then to March and expect 31 entries. A memo twelve years ahead should also come back from ReadForm with its own year.

@@ -1,11 +1,15 @@
 /*
- * Fills the combo lists, shows a new or existing memo in them and reads the selections back by
- * position, so list order and the form's index arithmetic must agree. A change of date or time is
+ * Fills the combo lists, shows a new or existing memo in them and reads the selections back. The
+ * date and time entries carry their numbers as item data, so those lists may vary: the year list
+ * takes in the year of an existing memo, and the day list follows the month. Display time,
+ * position and size are read by position, so the order of these lists and the form's index
+ * arithmetic must agree. A change of date or time is
  * clamped against the clock and written back to the boxes. OK checks the form, builds the record
  * and hands it to the store, and closes the dialog only when the store reports it stored.
  */
 #include "app/screens/guide/reserve/memo_notice_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/screens/guide/reserve/reserve_templates.h"
@@ -21,6 +25,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// How many years the year list offers, from the year the dialog opens in.
+constexpr int kYearCount = 10;
+
+// Adds an entry to a date or time box, with the number it stands for as its item data.
+void AddValue(CComboBox& box, const std::string& text, int value) {
+  box.SetItemData(box.AddString(text), UINT_PTR(value));
+}
+
+// Selects the entry that stands for `value`; without such an entry the selection is cleared.
+void SelectValue(CComboBox& box, int value) {
+  int index = box.GetCount() - 1;
+  while (index >= 0 && int(box.GetItemData(index)) != value) --index;
+  box.SetCurSel(index);
+}
+
+// The number the selected entry stands for, or `fallback` when nothing is selected.
+int SelectedValue(const CComboBox& box, int fallback) {
+  const int index = box.GetCurSel();
+  return index < 0 ? fallback : int(box.GetItemData(index));
+}
+
+// The years from `first` on. A `shown` year outside them gets one entry of its own, before or
+// after the others, so that the box can show it.
+void FillYears(CComboBox& box, int first, int shown) {
+  const int last = first + kYearCount - 1;
+  if (shown < first) AddValue(box, std::to_string(shown), shown);
+  for (int y = first; y <= last; ++y) AddValue(box, std::to_string(y), y);
+  if (shown > last) AddValue(box, std::to_string(shown), shown);
+}
+
+// Makes the day list as long as the month. Only its end changes, because this also runs while
+// the day box itself reports a selection.
+void FitDays(CComboBox& box, int year, int month) {
+  const int days = month >= 1 && month <= 12 ? plat::DaysInMonth(year, unsigned(month)) : 31;
+  while (box.GetCount() > days) box.DeleteString(box.GetCount() - 1);
+  for (int d = box.GetCount() + 1; d <= days; ++d) AddValue(box, Two(d), d);
+}
+
+void ShowDate(CComboBox& year, CComboBox& month, CComboBox& day, const DateSel& d) {
+  SelectValue(year, d.year);
+  SelectValue(month, d.month);
+  // The list must have its new length before the day is looked up in it.
+  FitDays(day, d.year, d.month);
+  SelectValue(day, d.day);
+}
+
+void ShowTime(CComboBox& hour, CComboBox& minute, const DateSel& d) {
+  SelectValue(hour, d.hour);
+  SelectValue(minute, d.minute);
 }
 
 }  // namespace
@@ -48,31 +103,28 @@
   text_.SubclassDlgItem(kIdTitle, this);
   text_.LimitText(63);
   const SYSTEMTIME now = plat::GetLocalTime();
-  // The year list holds ten years from this one, and Select and SelectedDate use the same base:
-  // with 2024 as the first year, index 2 is 2026.
+  const MemoForm form = existing_ ? MemoFormFromRecord(*existing_) : NewMemoForm(now);
+  // An overdue memo may come from an earlier year than the list's first.
   firstYear_ = now.wYear;
-  for (int y = 0; y < 10; ++y) year_.AddString(std::to_string(firstYear_ + y));
-  for (int m = 1; m <= 12; ++m) month_.AddString(Two(m));
-  for (int d = 1; d <= 31; ++d) day_.AddString(Two(d));
-  for (int h = 0; h < 24; ++h) hour_.AddString(Two(h));
-  for (int m = 0; m < 60; ++m) minute_.AddString(Two(m));
+  FillYears(year_, firstYear_, form.start.year);
+  for (int m = 1; m <= 12; ++m) AddValue(month_, Two(m), m);
+  // The day list is still empty here; Select fills it to the length of the form's month.
+  for (int h = 0; h < 24; ++h) AddValue(hour_, Two(h), h);
+  for (int m = 0; m < 60; ++m) AddValue(minute_, Two(m), m);
   // Twelve entries from 05 to 60, so index i means (i + 1) * 5 seconds, as BuildMemo calculates
   // it.
   for (int s = 5; s <= 60; s += 5) display_.AddString(Two(s));
   for (const char* p : kMemoPositionTexts) position_.AddString(p);
   for (const char* s : kMemoSizeTexts) size_.AddString(s);
-  Select(existing_ ? MemoFormFromRecord(*existing_) : NewMemoForm(now));
+  Select(form);
   settingControls_ = false;
   return TRUE;
 }
 
 void CMemoNoticeDlg::Select(const MemoForm& f) {
   SetDlgItemText(kIdTitle, f.text);
-  year_.SetCurSel(f.start.year - firstYear_);
-  month_.SetCurSel(f.start.month - 1);
-  day_.SetCurSel(f.start.day - 1);
-  hour_.SetCurSel(f.start.hour);
-  minute_.SetCurSel(f.start.minute);
+  ShowDate(year_, month_, day_, f.start);
+  ShowTime(hour_, minute_, f.start);
   display_.SetCurSel(f.displayPosition);
   position_.SetCurSel(f.positionPosition);
   size_.SetCurSel(f.sizePosition);
@@ -84,12 +136,12 @@
 
 DateSel CMemoNoticeDlg::SelectedDate() const {
   DateSel d;
-  // GetCurSel gives -1 when nothing is selected; max turns that into the first entry.
-  d.year = firstYear_ + std::max(0, year_.GetCurSel());
-  d.month = std::max(0, month_.GetCurSel()) + 1;
-  d.day = std::max(0, day_.GetCurSel()) + 1;
-  d.hour = std::max(0, hour_.GetCurSel());
-  d.minute = std::max(0, minute_.GetCurSel());
+  // A box with nothing selected counts as the opening year, or as the lowest value.
+  d.year = SelectedValue(year_, firstYear_);
+  d.month = SelectedValue(month_, 1);
+  d.day = SelectedValue(day_, 1);
+  d.hour = SelectedValue(hour_, 0);
+  d.minute = SelectedValue(minute_, 0);
   return d;
 }
 
@@ -108,12 +160,13 @@
 void CMemoNoticeDlg::OnDateChange() {
   if (settingControls_) return;
   DateSel d = SelectedDate();
+  // The entry of an overdue memo's year only shows where the memo stood; a changed date starts
+  // from the opening year.
+  d.year = std::max(d.year, firstYear_);
   // The date limit lies 10 minutes ahead, so from 23:50 on it falls on the next day.
   const SYSTEMTIME t = plat::AddMinutes(plat::GetLocalTime(), 10);
   ClampDate(d, t);
-  year_.SetCurSel(d.year - firstYear_);
-  month_.SetCurSel(d.month - 1);
-  day_.SetCurSel(d.day - 1);
+  ShowDate(year_, month_, day_, d);
   // On the limit's own day an hour picked for a later day may already be past, so the time is
   // clamped as well.
   if (d.year == t.wYear && d.month == t.wMonth && d.day == t.wDay) OnTimeChange();
@@ -123,8 +176,7 @@
   if (settingControls_) return;
   DateSel d = SelectedDate();
   ClampTime(d, plat::AddMinutes(plat::GetLocalTime(), 2));
-  hour_.SetCurSel(d.hour);
-  minute_.SetCurSel(d.minute);
+  ShowTime(hour_, minute_, d);
 }
 
 void CMemoNoticeDlg::OnOK() {
@@ -136,9 +188,11 @@
     return;
   }
   // The clock is read again here because time has gone on while the dialog stood open.
-  if (IsMemoStartTooEarly(f, plat::GetLocalTime())) {
+  const SYSTEMTIME now = plat::GetLocalTime();
+  if (IsMemoStartTooEarly(f, now)) {
     host.Message("開始時刻は現在時刻の1分後以降を設定してください.", MB_OK | MB_ICONWARNING);
-    minute_.SetFocus();
+    // In a year gone by no time of day would do, so the year has to change first.
+    (f.start.year < now.wYear ? year_ : minute_).SetFocus();
     return;
   }
   const ReservationPtr memo = BuildMemo(f);
